The glow ring test is meant to prove that the ring over every operation button is a whole circle, but it mostly compares the ring's height with its width. A ring cut straight by the same amount on two neighbouring sides, with clear space outside the cut, still passes. So does a ring with a piece missing between its topmost, bottommost, leftmost and rightmost points. The test should fail for such rings, and should keep the checks it has, so that a damaged glow picture cannot slip through as whole.

The test makes three statements about each sprite. The border rows and columns carry no alpha, the box around all pixels with alpha above 64 is as tall as it is wide to within one pixel, and the pixel in the middle of that box is empty. The comment on the box comparison says that it holds "so no side is flattened". That conclusion does not follow, because the box knows only four extremes and says nothing about the shape between them.

A concrete case shows the hole. Take a 101 by 101 picture with a ring centred on (50, 50), outer radius 40 and inner radius 34, and clear every pixel with x below 15 or y below 15. The ring now has two straight sides. The box runs from 15 to 90 in both directions, so both extents are 75 and the comparison passes. The border is empty, so `edgeInk` is 0, and the middle pixel (52, 52) is empty too. The present test accepts a ring that is plainly cut.

The second case is a gap. If I erase the part of the same ring between 40 and 50 degrees, the topmost, bottommost, leftmost and rightmost pixels all stay where they are. The box is 10 to 90 both ways and each present check passes, although the test is named for the ring being whole.

What defines a circle is that its outer rim is equally far from its middle in every direction, so that is what I want to measure. A new helper, `ringReach`, starts outside the picture and walks inwards along one direction until it meets a pixel above the threshold. It returns that distance, or -1 when it arrives at the middle without meeting the ring. The test asks this for 360 directions, one degree apart, and compares the nearest and farthest answers with the radius taken from the box. I could instead compare the picture with its mirror image, but a ring cut alike on all four sides is symmetric and would still pass. Comparing against an ideal ring drawn by the test would need the ring's thickness and fade, which the test has no reason to know.

With the new check, the cut ring has its box centre at (52.5, 52.5) and a radius of 37.5. Towards the upper left the rim is about 43.5 pixels away, because the arc between the two cuts still lies on the old circle. The farthest distance is therefore about 6 pixels off and the test fails. For the ring with the gap the nearest distance is -1 against a radius of 40, which also fails. The undamaged ring measures roughly 40 in each direction and passes.

The tolerance needs some care. The walk moves in half-pixel steps and rounds to the nearest pixel, the box centre may be off by half a pixel on each axis, and the box itself is made of whole pixels. Added up, these errors can exceed two pixels in the worst case, so I allow three. A cut shallower than that may still go unnoticed, which I accept in exchange for a check that does not depend on how the rim happens to be rasterised.

The helper and the box must agree on which pixels belong to the ring, otherwise the radius and the measured distances describe different shapes. I therefore give the value 64 a name, `kRingAlpha`, and use it in both places. The comment on the box comparison must also claim less, since that check only catches a ring flattened more in one direction than in the other.

Folding the 360 distances into a minimum and a maximum keeps a failure down to two messages per button instead of hundreds. The shipped pictures should satisfy the new check, since the test already treats them as whole circles. That still has to be confirmed by running it, because it depends on the sprites themselves. The existing expectations stay as they are, and the new one sits beside them after the assertion that the ring has any pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "../json_scene.h"
@@ -20,6 +22,21 @@
 
 int alphaAt(const engine::Sprite& s, int x, int y) {
     return s.pixels()[(std::size_t(y) * std::size_t(s.width) + std::size_t(x)) * 4 + 3];
+}
+
+// A pixel counts as part of the ring when its alpha is above this.
+constexpr int kRingAlpha = 64;
+
+// How far from (cx, cy) the ring's outermost pixel lies in the direction of angle (radians),
+// looking inwards from outside the picture; -1 when there is no ring in that direction.
+double ringReach(const engine::Sprite& s, double cx, double cy, double angle) {
+    for (double r = std::hypot(s.width, s.height); r >= 0; r -= 0.5) {
+        const int x = int(std::lround(cx + r * std::cos(angle)));
+        const int y = int(std::lround(cy + r * std::sin(angle)));
+        if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+        if (alphaAt(s, x, y) > kRingAlpha) return r;
+    }
+    return -1;
 }
 
 TEST(ButtonGlow, EveryOperationButtonsRingIsWhole) {
@@ -48,11 +65,11 @@
         for (int x = 0; x < s.width; ++x) edgeInk += alphaAt(s, x, 0) + alphaAt(s, x, s.height - 1);
         for (int y = 0; y < s.height; ++y) edgeInk += alphaAt(s, 0, y) + alphaAt(s, s.width - 1, y);
         EXPECT_EQ(edgeInk, 0);
-        // As tall as it is wide, so no side is flattened.
+        // As tall as it is wide, so it is not flattened more in one direction than the other.
         int top = s.height, bottom = -1, left = s.width, right = -1;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                if (alphaAt(s, x, y) > 64) {
+                if (alphaAt(s, x, y) > kRingAlpha) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                     left = std::min(left, x);
@@ -60,6 +77,19 @@
                 }
         ASSERT_GE(bottom, top);
         EXPECT_NEAR(bottom - top, right - left, 1);
+        // Round and closed: seen from the middle, the outer rim is equally far at each degree.
+        // Beside a straight cut the rim stands out, and in a gap the reach is -1.
+        const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+        const double radius = (right - left + bottom - top) / 4.0;
+        double nearest = radius, farthest = radius;
+        for (int degree = 0; degree < 360; ++degree) {
+            const double reach = ringReach(s, cx, cy, degree * std::numbers::pi / 180.0);
+            nearest = std::min(nearest, reach);
+            farthest = std::max(farthest, reach);
+        }
+        // Three pixels allow for rounding to whole pixels and for the half-pixel steps.
+        EXPECT_NEAR(nearest, radius, 3);
+        EXPECT_NEAR(farthest, radius, 3);
         // The ring's middle is empty: the button shows through.
         EXPECT_EQ(alphaAt(s, (left + right) / 2, (top + bottom) / 2), 0);
     }
